The host block length test renders each run with one constant block length and keeps only the left output. Hosts also change the length from one block to the next, and the rhythm box on the right output is clocked through those same blocks, so a timing slip in either situation would pass unnoticed. Extend the test so that runs with changing block lengths are compared too, and so that both outputs must match the 512-sample reference sample for sample. The right output must actually carry sound during the comparison. Keep the existing constant lengths and the check on the voice's level.

`renderInstrument` takes a single `hostBlock` and steps `start` by it until `total` is reached. Within one render, every block therefore has the same length, except perhaps the last, which `std::min` shortens. The test compares a 512-sample render with renders at 11070, 20000 and 65536, so it covers four constant lengths and no run in which a long block follows a short one.

That matters because the instrument carries state across block boundaries. `CEventManager` keeps event times relative to the current block and moves them back by the block's length afterwards, and `CVoice` closes the samples it has rendered at each block's end. A mistake that uses the previous block's length, or the length of the first block, is harmless while all lengths are equal. It only shows when neighbouring blocks differ, and no present run makes them differ before the final one.

The second gap is the right output. The helper passes `outputs[1]` to `render`, but it appends only `left` to `stream` and drops `right`. `CInstrument` documents that the rhythm box is written to the right output, so nothing the box does reaches `countDifferences`. The pattern is stepped by tempo ticks, which can fall anywhere inside a block, and that makes it a good candidate for the same sample-exact comparison.

Simply collecting `right` is not enough. The script sends its messages on the first MIDI channel only, and nothing in the helper starts a pattern, so the comparison would probably be between two silent streams. I therefore start the box with `q.rhythmBox().StartAt(0)` after the short 64-sample block has applied the default parameters. I prefer this to drum hits on the second channel, because a running pattern also depends on the tempo clock, and because I do not have to assume which note numbers give which sound. The call is made between two renders on the same thread, so it respects the rule that the box belongs to the audio thread.

For the lengths, I let the helper take a list that it works through in turn and repeats until `total` is reached. A constant length is then just a list with one entry, so the old cases go through the same code as the new ones. A separate helper for changing lengths would duplicate the script and the event placement. Random lengths would be harder to reproduce from a failure message, whereas a short fixed list can be printed in full.

Take the note-on at sample 70001. With a constant 20000, it falls in the block that starts at 60000 and is sent with offset 10001. With the list 64, 11070, 333, 20000, one pass covers 31467 samples, so the third pass starts at 62934 and its second block at 62998. The same note is then sent with offset 7003, in a block that follows one of only 64 samples. In both cases it must sound at the same absolute sample, and today only the first case can be expressed.

The first note-on, at sample 100, shows the short end of the range. In the 512-sample reference it is sent with offset 100 in the first block. With the mixed list the first block ends at 64, so the note goes into the second block with offset 36. The script's condition on `t.time` already handles this, provided that `n` is the length of the current block and `start` advances by that same `n`.

The buffers have to hold the longest block in the list, so I size them with `std::max_element`. The opening 64-sample render also writes into them, which is safe because the longest entry of every list here is well above 64. The last block is still cut to `total - start`, so all streams have equal length and `countDifferences` compares them sample by sample.

The helper now returns both channels, so I give it a small struct instead of an output parameter. The peak measurement is needed for two streams, so it moves into a function of its own. The left output keeps its 0.01 threshold. For the right output I only ask for a peak above zero, because its purpose is to rule out a silent comparison, and I have no documented drum level on which to base a tighter number.

The test should pin down zero differing samples on each output for each list, and a failure should name both the output and the lengths. I keep 11070, 20000 and 65536 and add two mixed lists, one that jumps between very short and very long blocks and one that alternates 1024 and 700. The expectation rests on the engine's documented equivalence of its multi-sample calls with single-sample ones, so I expect it to hold as the program stands. The comment at the top of the file speaks of the left output alone, so it has to change as well.

@@ -1,5 +1,6 @@
-// The voice through the whole instrument: host block lengths and the tempo
-// clock's Electro alternation, heard at the plug-in's left output.
+// The voice through the whole instrument: host block lengths (with the rhythm
+// box at the right output) and the tempo clock's Electro alternation, heard at
+// the plug-in's left output.
 #include "SignalAnalysis.h"
 #include "TestHost.h"
 
@@ -23,9 +24,24 @@
     return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)};
 }
 
-// Renders a note stream through the whole instrument in host blocks of the
-// given length; one short block first applies the default parameters.
-std::vector<float> renderInstrument(int hostBlock, int total)
+// Both outputs of one render: the voice at the left, the rhythm box at the right.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+float peakOf(const std::vector<float>& stream)
+{
+    float peak = 0.0f;
+    for (float x : stream)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Renders a note stream and a rhythm pattern through the whole instrument. The
+// host blocks take the given lengths in turn, again and again until total; one
+// short block first applies the default parameters.
+Rendered renderInstrument(const std::vector<int>& hostBlocks, int total)
 {
     struct Timed {
         int time;
@@ -37,22 +53,28 @@
         {150000, midi(0xB0, 123, 0)}, {160000, midi(0x90, 45, 127)},
     };
     CQuibo q;
-    std::vector<float> left(static_cast<size_t>(hostBlock));
-    std::vector<float> right(static_cast<size_t>(hostBlock));
+    const int longest = *std::max_element(hostBlocks.begin(), hostBlocks.end());
+    std::vector<float> left(static_cast<size_t>(longest));
+    std::vector<float> right(static_cast<size_t>(longest));
     float* outputs[2] = {left.data(), right.data()};
     q.render(outputs[0], outputs[1], 64);
-    std::vector<float> stream;
-    for (int start = 0; start < total; start += hostBlock) {
-        const int n = std::min(hostBlock, total - start);
+    // The script plays the voice only; the pattern gives the right output sound.
+    q.rhythmBox().StartAt(0);
+    Rendered rendered;
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n) {
+        n = std::min(hostBlocks[turn], total - start);
+        turn = (turn + 1) % hostBlocks.size();
         for (const Timed& t : script) {
             if (t.time >= start && t.time < start + n) {
                 q.midiIn(t.time - start, t.event.status, t.event.data1, t.event.data2);
             }
         }
         q.render(outputs[0], outputs[1], n);
-        stream.insert(stream.end(), left.begin(), left.begin() + n);
+        rendered.left.insert(rendered.left.end(), left.begin(), left.begin() + n);
+        rendered.right.insert(rendered.right.end(), right.begin(), right.begin() + n);
     }
-    return stream;
+    return rendered;
 }
 
 } // namespace
@@ -60,13 +82,19 @@
 TEST(InstrumentVoice, InstrumentOutputDoesNotDependOnHostBlockLength)
 {
     const int total = 3 * 65536;
-    const std::vector<float> reference = renderInstrument(512, total);
-    float peak = 0.0f;
-    for (float x : reference)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f);
-    for (int block : {11070, 20000, 65536})
-        EXPECT_EQ(0u, countDifferences(reference, renderInstrument(block, total))) << "block " << block;
+    const Rendered reference = renderInstrument({512}, total);
+    EXPECT_GT(peakOf(reference.left), 0.01f);
+    EXPECT_GT(peakOf(reference.right), 0.0f);
+    // Constant lengths, then lengths that change from block to block.
+    const std::vector<std::vector<int>> cases = {
+        {11070}, {20000}, {65536}, {64, 11070, 333, 20000}, {1024, 700}};
+    for (const std::vector<int>& blocks : cases) {
+        const Rendered rendered = renderInstrument(blocks, total);
+        EXPECT_EQ(0u, countDifferences(reference.left, rendered.left))
+            << "left, blocks " << testing::PrintToString(blocks);
+        EXPECT_EQ(0u, countDifferences(reference.right, rendered.right))
+            << "right, blocks " << testing::PrintToString(blocks);
+    }
 }
 
 // The Electro sounds through the whole plug-in: the tempo clock's ticks
